On the account screens, a page taller than the form side scrolls up and is cut off just below the row with the language switch, with nothing to mark that edge. Show a subtle line under that row while the page is scrolled, and none at the top, so users can tell that content continues above.

`paintEvent` fills the background and then the accent glow over the whole of `m_side`, so the top row and the scrolling area share one continuous surface. That looks right while the page is at its top. Once it is scrolled, however, the text and fields stop abruptly at the lower edge of the top row, with no boundary to explain the cut. Nothing in the painting depends on the scroll position, so the top row looks the same at scrollbar value 0 and at value 120.

I draw the line in `paintEvent`, on the last pixel row of the top row, after the glow. A separator widget between the row and `m_scroll` would either take a pixel from the page or shift it when shown and hidden, whereas a painted line changes no geometry. The scrolling area does not cover that pixel row, because it starts just below it. The top row should let the line through, since the background and glow already reach the user from this same painting. I choose `theme::kBorderStrong` because the glow brightens the background there and `theme::kBorder` would barely stand out.

A line that appears at full strength after one pixel of movement would flicker on small touchpad motions, so its alpha grows over the first `theme::kSpace4` pixels, which is 16. At value 0 nothing is drawn, as now. At value 8 the alpha is 8 * 255 / 16, which is 127, and at value 120 the line is opaque. Scrolling does not by itself repaint a strip outside the scrolling area, so `valueChanged` of the vertical scrollbar has to request it. One pixel row is enough, which keeps the extra repaint small.

If the window grows until the page fits, the scrollbar clamps its value to 0 and emits `valueChanged`, so the line disappears without further handling. A test should give the layout a tall page, scroll to the maximum and check that the pixel row at `kTopRowHeight - 1` within the form side has the border colour. It should then return to 0 and check that the row matches its initial rendering.

@@ -150,6 +150,11 @@
     // setWidget turns the background filling of the widget on.
     canvas->setAutoFillBackground(false);
     side->addWidget(m_scroll, 1);
+    // The line under the top row follows the scroll position (see paintEvent). It lies outside
+    // the scrolling area, so scrolling alone would not draw it again.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        update(m_side->x(), m_side->y() + kTopRowHeight - 1, m_side->width(), 1);
+    });
 
     connect(m_language, &ui::SegmentedControl::currentChanged, this, [this](int index) {
         const QString lang = index == kEnIndex ? u"en"_s : u"it"_s;
@@ -203,6 +208,16 @@
     glow.setColorAt(0, theme::withAlpha(theme::kAccentBlue, 34));
     glow.setColorAt(1, theme::withAlpha(theme::kAccentBlue, 0));
     painter.fillRect(side, glow);
+    // While the page is scrolled, a line on the last pixel row of the top row marks the edge the
+    // page is cut at. It gains its full strength over the first pixels of scrolling, so that a
+    // small movement does not make it flash.
+    const int scrolled = m_scroll->verticalScrollBar()->value();
+    if (scrolled > 0) {
+        const int alpha = qMin(scrolled, theme::kSpace4) * 255 / theme::kSpace4;
+        const QRectF line(side.left(), side.top() + kTopRowHeight - 1, side.width(), 1);
+        // The stronger border colour: the glow brightens the background here.
+        painter.fillRect(line, theme::withAlpha(theme::kBorderStrong, alpha));
+    }
 }
 
 } // namespace orv
